Once a process has left its owner's mark in a folder, it takes that mark to be there for good. If somebody clears the folder, or deletes and recreates it, later temporary files go there without a mark, and another process can take them for abandoned while they are in use. Asking for the temporary prefix should put a missing mark back, or report why it cannot.

`OwnTemporaryPrefix` looks through `self.Marks()` and returns `prefix` as soon as `SameFolderName` matches the folder. That answer rests on this process's memory alone: it says that a mark was made once, not that it still exists. The open handle in the entry does not help, because its lock belongs to a file that other processes can no longer find by name. The header promises that names are not handed out without a mark, since they would look abandoned to others, and the early return breaks that promise once the mark is deleted.

Take the folder `/srv/out/` and a process whose key is `4711.0123456789abcdef`. The first call makes the mark and returns `.quillmark-4711.0123456789abcdef-`. Then a cleanup script empties the folder. Under the present lines the second call matches `/srv/out/` and returns the same prefix, with no mark in the folder. Under the new lines the second call finds the name missing, closes the old handle, drops the entry and goes on to the code that makes a mark for a new folder. The returned string is the same, but the mark is there again. Because the name is built from the same key, the mark also stands for temporary files made before the loss.

The check asks whether the name exists, through `access` or `GetFileAttributesW`. I could instead compare the identity of the open file with that of the named one. However, on POSIX `SameFolderName` compares plain text, so `out/` and `./out/` can have separate entries for one mark name, and an identity check could make them replace each other's mark again and again. The key contains a random token, so a file under that name is almost certainly our own. The check costs one system call each time a known folder is asked for, which is small beside writing an image there.

Only a clear "not found" counts as missing. A permission error or a share that fails for a moment leaves the present answer as it is, so a doubtful result does not discard a working lock. These should be the same errors from which `MarkState` concludes that a process is gone; I still have to check that the two agree. If the folder itself has disappeared, making the mark probably fails, and the caller then gets no prefix and the system's reason in `why`, where today it gets a prefix that it cannot use. The callers already pass `why`, so they probably handle that result. The stale entry is dropped before the new attempt, so a later call tries again once the folder is back.

A test should ask for the prefix, delete the mark, ask again, and expect an equal prefix and a mark in the folder. A second test should remove the whole folder and expect no prefix and a non-empty reason, then recreate the folder and expect the prefix again. A call with the mark untouched should leave that file alone.

@@ -59,6 +59,18 @@
   ::DeleteFileW(platform::SystemPath(path).c_str());
 #else
   ::unlink(path.c_str());
+#endif
+}
+
+// Whether nothing has the name `path` any more. Only the errors from which MarkState tells that a mark's
+// process is gone count: after any other the file is taken to be there still.
+bool Missing(const std::string& path) {
+#if defined(_WIN32)
+  if (::GetFileAttributesW(platform::SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 #endif
 }
 
@@ -296,8 +308,15 @@
   Self& self = Self::Get();
   std::lock_guard lock(self.Mutex());
   const std::string prefix = std::string(kTemporaryPrefix) + self.Key() + "-";
-  for (const Mark& mark : self.Marks()) {
-    if (SameFolderName(mark.Folder, folder)) return prefix;
+  std::vector<Mark>& marks = self.Marks();
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+    if (!SameFolderName(mark->Folder, folder)) continue;
+    if (!Missing(mark->Path)) return prefix;
+    // Someone removed the mark, or the folder with it: the lock on the open file tells others nothing now.
+    // The mark is made again below, under the same name, and so stands for the earlier files too.
+    Close(mark->File);
+    marks.erase(mark);
+    break;
   }
   const std::string path = std::string(folder) + prefix + std::string(kOwnerSuffix).substr(1);
   std::string failure;
